In linksOf, the steps that turn a found position into a recorded link are written out twice, once for inline links and once for reference definitions. The two copies differ only in how far the text may be read, and that difference is easy to miss. State these steps once, with the limit explicit, so that the two forms cannot drift apart. The links returned must stay the same.

linksOf collects its finds from two searches, one for "](" and one for "[label]:" at the start of a line. After either search locates its marker, the same sequence follows: skip spaces, call destinationAt, ignore an empty result, and push the offset together with a Link whose line comes from lineAt. The variable names differ (i and at in one copy, j and i in the other), which hides how alike the copies are. A later change to what counts as a link would have to be made in both, and forgetting one would make inline links and definitions behave differently.

The one real difference is the bound. The inline search skips spaces up to text.size() and hands destinationAt the whole text, whereas the definition search stops at lineEnd and passes a view cut there. That cut matters, because a '<' without its '>' could otherwise be closed by a '>' on a later line. I therefore make the end of the readable text a parameter of a local lambda, addLink, which takes the offset to record, the position where the destination may start, and that end. A lambda fits better than a free function here, since it needs both text and found, and a free function would have to receive them as two more arguments. Cutting both forms at the line's end would remove the parameter, but it could change what an inline link with an angle-bracket destination yields, so I leave that alone.

Take "[a]( b.md)" as input. Today at is 2, i moves from 4 to 5 past the space, and the pair holds offset 2 and a Link with line 1 and target "b.md". With the lambda, the call receives 2, 4 and text.size(), skips the same space and records the same pair. For a definition, take "[a]: <b.md" followed by a line "c>". Here lineEnd is 10, so the view ends before the newline, no '>' is found, and the empty destination is dropped. The lambda receives 0, 4 and 10 and drops it as well. Had it been given text.size() instead, the '>' on the second line would have closed the destination, which is why the comment about the cut stays beside that call.

The edge where nothing follows the marker also holds. The start position is then equal to the end, the loop over spaces does not run, and destinationAt gets an index equal to the view's size, as it does now. The line number is still computed from the full text with the recorded offset, so cutting the view does not affect it.

No caller has to change, because the signature and results of linksOf are untouched. The existing test already compares its output with expected links. The cases worth pinning there are spaces before an inline destination, an empty destination in both forms, and the unclosed '<' in a definition with a '>' on the next line, because that last one would expose a wrong end argument.

@@ -243,16 +243,20 @@
   // span.
   const std::string text = withoutCodeSpans(withoutCodeBlocks(markdown));
   std::vector<Link> links;
+  std::vector<std::pair<std::size_t, Link>> found;
+  // Records the link at offset, whose destination starts at text[i] or after the spaces there.
+  // Nothing from end on is read for the destination, and an empty one is no link.
+  const auto addLink = [&](std::size_t offset, std::size_t i, std::size_t end) {
+    const std::string_view readable = std::string_view(text).substr(0, end);
+    while (i < readable.size() && isSpace(readable[i]))
+      ++i;
+    std::string target = destinationAt(readable, i);
+    if (!target.empty())
+      found.push_back({offset, Link{lineAt(text, offset), std::move(target)}});
+  };
   // Inline links and images: "](destination".
-  std::vector<std::pair<std::size_t, Link>> found;
-  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    std::size_t i = at + 2;
-    while (i < text.size() && isSpace(text[i]))
-      ++i;
-    std::string target = destinationAt(text, i);
-    if (!target.empty())
-      found.push_back({at, Link{lineAt(text, at), std::move(target)}});
-  }
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2))
+    addLink(at, at + 2, text.size());
   // Reference definitions: "[label]: destination" at the start of a line.
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -268,14 +272,9 @@
       const std::size_t close = text.find("]:", i);
       if (close != std::string::npos && close < lineEnd && close > i + 1 &&
           text.substr(i + 1, close - i - 1).find(']') == std::string::npos) {
-        std::size_t j = close + 2;
-        while (j < lineEnd && isSpace(text[j]))
-          ++j;
         // The text is cut at the line's end so that a '<' without its '>' cannot pick up one from
         // a later line.
-        std::string target = destinationAt(std::string_view(text).substr(0, lineEnd), j);
-        if (!target.empty())
-          found.push_back({i, Link{lineAt(text, i), std::move(target)}});
+        addLink(i, close + 2, lineEnd);
       }
     }
     lineStart = lineEnd + 1;
